When a step fails inside the repeated continues or the four repeated runs, the scenario tests carry on regardless and do not report which round broke. Each loop should stop at the first step that fails fatally and name the round, so that the real cause is easy to find.

Both loops drive the game through harness steps such as RunIntoACrash, WaitForContinueBox and Tap. These steps are void functions that check themselves with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore continues as if the step had worked. The steps also report from the harness, so their messages, such as "no continue box", are the same in every round and do not say which one failed.

Take the second continue, priced at 2, and suppose the box never opens. At present the harness reports "no continue box", and the loop still tries to tap ButtonSaveMe. It then most likely adds failures for statusGame and for a price of 0 instead of 2, and goes on to the round priced at 4 from the same broken state. With the change, the test ends at WaitForContinueBox, and the failure carries the trace "continue priced at 2". Likewise, if the third run never crashes, the test stops there with "run 3 of 4". At present it goes on to wait for a box, tap it and record the advert counts of a run that has not ended.

I wrap the steps in ASSERT_NO_FATAL_FAILURE and open each round with SCOPED_TRACE. Both come from the test library already in use, and the trace also covers assertions that fail inside the harness. Appending a message to the checks in the loop body would miss exactly those. Making the steps return bool would alter an interface that the other scenarios use too. Stopping early also means that Find is not called on a box that the previous step has just failed to find.

The EXPECT_EQ checks on the state and the price stay non-fatal, so a wrong price still lets the later rounds report theirs, now with the round named. ASSERT_NO_FATAL_FAILURE adds a failure of its own at the line of the call, which shows which step stopped the test. In the advert test, run counts from 0, so the trace uses run + 1. A passing run performs the same taps and waits in the same order, so the expected prices and advert counts need no adjustment.

@@ -20,10 +20,12 @@
   game.StartRun();
   const int costs[] = {1, 2, 4};
   for (int cost : costs) {
+    // A fatal failure inside a harness step leaves only that step, so the loop has to stop itself.
+    SCOPED_TRACE("continue priced at " + std::to_string(cost));
     int before = Modules::totalKey;
-    game.RunIntoACrash();
-    game.WaitForContinueBox();
-    game.Tap(game.Find("mesSaveMeBox")->Find("ButtonSaveMe"));
+    ASSERT_NO_FATAL_FAILURE(game.RunIntoACrash());
+    ASSERT_NO_FATAL_FAILURE(game.WaitForContinueBox());
+    ASSERT_NO_FATAL_FAILURE(game.Tap(game.Find("mesSaveMeBox")->Find("ButtonSaveMe")));
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(before - Modules::totalKey, cost);
     game.Seconds(1);
@@ -149,17 +151,18 @@
   std::vector<int> runTimes;
   std::vector<std::pair<int, int>> shown;  // full-screen adverts and videos after each run
   for (int run = 0; run < 4; ++run) {
-    game.StartRun();
-    game.RunIntoACrash();
-    game.WaitForContinueBox();
-    game.Tap(game.Find("mesSaveMeBox")->Find("PanelOutside"));
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of 4");
+    ASSERT_NO_FATAL_FAILURE(game.StartRun());
+    ASSERT_NO_FATAL_FAILURE(game.RunIntoACrash());
+    ASSERT_NO_FATAL_FAILURE(game.WaitForContinueBox());
+    ASSERT_NO_FATAL_FAILURE(game.Tap(game.Find("mesSaveMeBox")->Find("PanelOutside")));
     // Read right after giving up, before the results appear: the counter and the adverts already
     // reflect this end of the run.
     runTimes.push_back(Modules::runTimeShowInterstitial);
     shown.push_back({game.session->Adverts()->ShownCount("interstitial"), game.session->Adverts()->ShownCount("rewardedVideo")});
     ASSERT_TRUE(game.RunUntil([&] { return game.AfterRunScreen() != nullptr; }, 5));
-    game.WaitForAdvert();
-    game.Tap(game.AfterRunScreen()->Find("ButtonGoHome"));
+    ASSERT_NO_FATAL_FAILURE(game.WaitForAdvert());
+    ASSERT_NO_FATAL_FAILURE(game.Tap(game.AfterRunScreen()->Find("ButtonGoHome")));
     game.Seconds(1);
   }
   EXPECT_EQ(runTimes, (std::vector<int>{1, 2, 3, 0}));
